The Nanjing board spells out its five one-byte state values separately in the member initialisers, in the reset, when saving a state and when loading it. Nothing ties these four lists together, so a change to one can silently break save states or the power-on values. The split bit is also tested as a bare mask in two places. Please give the power-on values, the saved fields and their order, and the meaning of the bank register bits one definition each. Existing save states must still load, new ones must keep the same bytes, and emulation must not change.

The board keeps two bank registers in regs, and three latches in strobe, trigger and security. Each of these values has to be known in four situations: when the object is constructed, when SubReset runs, when SubSave writes a state and when SubLoad reads one back. Today each situation has its own handwritten list. The member initialisers and SubReset both give 0xFF, 0x00, 0xFF, 0x00 and 0x00, while SubSave and SubLoad both walk the same five bytes in the same order.

The lists agree at present, so this is a maintenance problem and not a wrong result. The weakness is that the compiler checks none of the agreement. If someone swaps two Write8 calls in SubSave and forgets SubLoad, every state still loads without an error, but strobe and security have traded places. If someone changes a power-on value in SubReset only, a freshly constructed board differs from a reset one.

The board framework already has an answer for the saving half. Fields calls an object's Regs(Fields& each) for both directions: it writes each named field when it holds a saver, and reads the field back under a mask when it holds a loader. If the board names its fields once in that form, the save order and the load order are the same by construction. I prefer that to a helper of my own, because it is the convention the base header describes for a board's registers.

The ready-made SaveRegsOf and LoadRegsOf do not quite fit. SaveRegsOf begins the board's chunk, writes one sub-chunk and ends the board's chunk again, whereas this board has two sub-chunks, CHUNK_REG and CHUNK_SEC, inside one CHUNK_NJN. Calling it twice would produce two CHUNK_NJN chunks, and putting all five bytes in one sub-chunk would change the stored format. Fields::SaveChunk is the right level: SubSave keeps its own Begin and End for CHUNK_NJN and asks for the two sub-chunks between them. SubLoad keeps its ReadChunks walk and passes each known sub-chunk to Fields::Load.

Because there are two sub-chunks, there have to be two objects with a Regs each. The split is a natural one: BankRegs holds the two registers that select the PRG bank and switch the CHR split, and Latches holds the three values behind the $5100, $5101, $5300 and $5500 handlers. I place both structs above the board class in the same namespace, so Standard only holds a banks and a latches member.

The trigger needs care, because its form in memory is not its form in a state. In memory it is 0xFF or 0x00, so that Peek_5500 can simply AND it with security, but in the chunk it is 1 or 0. Walking it directly with a mask of 0xFF would write 0xFF where a 1 is stored today, and would load an existing 1 as the value 1, which lets only the lowest bit of security through. So Latches::Regs works on a local flag: it derives the flag from trigger, walks it with the mask 0x01, and expands it back to 0xFF or 0x00 only when each.Saving() is false. That condition also keeps a save from assigning to the object, which matters because Fields::Save casts away const on the promise that saving only reads.

Fields can also clear every field when it is made with neither a saver nor a loader, and that looks tempting for SubReset. It would be wrong here, since the first bank register and the strobe start at 0xFF and not at 0. A strobe cleared to 0 would make a first write of 0 to $5101 miss the trigger flip, and a cleared first register would start with the split off. Instead, SubReset assigns a freshly constructed BankRegs and Latches, so the default member initialisers become the one place that states the power-on values. SubReset ignores its bool argument today, and it still treats both kinds of reset alike.

The bank register bits get the same treatment. The test of regs[0] against 0x80 stands in both Poke_5000 and Hook_HBlank, and the PRG bank is composed inline in Poke_5000. I turn these into BankRegs::Split and BankRegs::Prg, so the handlers say what they ask for and the masks stand beside the registers. The order of work in Poke_5000 stays as it is: store the register, switch the PRG bank, then look at the address and the split bit before catching the picture unit up.

Take a write of 0x83 to $5000 followed by 0x01 to $5200. Address bit 9 picks the first register and then the second. The present expression gives 0x01 << 4 | 0x03, which is bank 0x13, and the split is on because 0x83 has its top bit set. CHUNK_REG then holds the bytes 0x83 and 0x01. With the new code, Prg() returns the same 0x13, Split() returns true, and the walk over regs[0] and regs[1] writes the same two bytes.

For the latches, start from reset, write 0x5A to $5300 and then 0x00 to $5101. The old strobe is 0xFF and the new data is 0, so the trigger flips to 0xFF and a read through Peek_5500 gives 0x5A. CHUNK_SEC holds 0x00, 0x01 and 0x5A today, and the new walk writes strobe, flag and security as exactly those bytes. On loading, the 0x01 becomes 0xFF again. An odd stored byte such as 0x02 also behaves as before, because both versions look only at bit 0 and end up with a trigger of 0x00.

The masks of 0xFF on the other four fields change nothing on loading, since Read8 cannot return more than that. On saving, Fields casts to std::uint8_t just as the present Write8 calls do. Unknown sub-chunks are still passed over, because SubLoad acts on the two known ids only and ReadChunks skips whatever is left unread. No other file has to follow, as the class keeps its name, its constructor and its public chunk constants.

A test should pin down the bytes and not just a round trip, since a round trip alone would also accept a changed format. Saving after the writes above should give CHUNK_REG and CHUNK_SEC in that order inside CHUNK_NJN with the values I worked out. Loading a block with those bytes into a freshly reset board should make the $5500 read return 0x5A. A reset after arbitrary writes should save 0xFF, 0x00 for the registers and 0xFF, 0x00, 0x00 for the latches, which covers the values that a plain clear would get wrong.

@@ -11,6 +11,37 @@
 
 namespace Vud::Core::Boards::Nanjing {
 
+// The bank registers, as they stand after a reset; address bit 9 picks the one written.
+struct BankRegs {
+  // The 32K PRG bank: its low four bits from the first register, the rest from the second.
+  std::uint32_t Prg() const { return regs[1] << 4 | (regs[0] & 0x0F); }
+  // The top bit of the first register turns the CHR split on.
+  bool Split() const { return (regs[0] & 0x80) != 0; }
+  // The rows of the "REG" chunk, in its order.
+  void Regs(Fields& each) {
+    each(regs[0], 0xFF);
+    each(regs[1], 0xFF);
+  }
+
+  std::uint32_t regs[2] = {0xFF, 0x00};
+};
+
+// The protection latches, as they stand after a reset.
+struct Latches {
+  // The rows of the "SEC" chunk, in its order; the trigger, 0xFF or 0x00 here, is 1 or 0 there.
+  void Regs(Fields& each) {
+    each(strobe, 0xFF);
+    std::uint32_t flag = trigger ? 1 : 0;
+    each(flag, 0x01);
+    if (!each.Saving()) trigger = flag ? 0xFF : 0x00;
+    each(security, 0xFF);
+  }
+
+  std::uint32_t strobe = 0xFF;
+  std::uint32_t trigger = 0x00;
+  std::uint32_t security = 0x00;
+};
+
 class Standard : public Board {
  public:
   using Board::Board;
@@ -22,11 +53,8 @@
 
  private:
   void SubReset(bool) override {
-    regs[0] = 0xFF;
-    regs[1] = 0x00;
-    strobe = 0xFF;
-    trigger = 0x00;
-    security = 0x00;
+    banks = BankRegs();
+    latches = Latches();
 
     ppu->SetHBlankHook(Hook(this, &Hooker<Standard, &Standard::Hook_HBlank>));
 
@@ -42,12 +70,8 @@
 
   void SubSave(State::Saver& saver) const override {
     saver.Begin(CHUNK_NJN);
-    saver.Begin(CHUNK_REG).Write8(static_cast<std::uint8_t>(regs[0])).Write8(static_cast<std::uint8_t>(regs[1])).End();
-    saver.Begin(CHUNK_SEC)
-        .Write8(static_cast<std::uint8_t>(strobe))
-        .Write8(trigger ? 1 : 0)
-        .Write8(static_cast<std::uint8_t>(security))
-        .End();
+    Fields::SaveChunk(saver, CHUNK_REG, banks);
+    Fields::SaveChunk(saver, CHUNK_SEC, latches);
     saver.End();
   }
 
@@ -55,28 +79,24 @@
     if (id != CHUNK_NJN) return;
 
     loader.ReadChunks([&](std::uint32_t chunk) {
-      if (chunk == CHUNK_REG) {
-        regs[0] = loader.Read8();
-        regs[1] = loader.Read8();
-      } else if (chunk == CHUNK_SEC) {
-        strobe = loader.Read8();
-        trigger = (loader.Read8() & 0x1) ? 0xFF : 0x00;
-        security = loader.Read8();
-      }
+      if (chunk == CHUNK_REG)
+        Fields::Load(loader, banks);
+      else if (chunk == CHUNK_SEC)
+        Fields::Load(loader, latches);
     });
   }
 
   std::uint32_t Peek_5000(std::uint32_t) { return 0x04; }
-  std::uint32_t Peek_5100(std::uint32_t) { return security; }
-  std::uint32_t Peek_5500(std::uint32_t) { return trigger & security; }
+  std::uint32_t Peek_5100(std::uint32_t) { return latches.security; }
+  std::uint32_t Peek_5500(std::uint32_t) { return latches.trigger & latches.security; }
 
   void Poke_5000(std::uint32_t address, std::uint32_t data) {
-    regs[address >> 9 & 0x1] = data;
-    prg.SwapBank<SIZE_32K, 0x0000>(regs[1] << 4 | (regs[0] & 0x0F));
+    banks.regs[address >> 9 & 0x1] = data;
+    prg.SwapBank<SIZE_32K, 0x0000>(banks.Prg());
 
     // Without the split, a write of the first register in the upper half of the screen brings
     // the first 8K back.
-    if ((address & 0x300) == 0 && !(regs[0] & 0x80)) {
+    if ((address & 0x300) == 0 && !banks.Split()) {
       ppu->Update();
       if (ppu->GetScanline() < 128) chr.SwapBank<SIZE_8K, 0x0000>(0);
     }
@@ -88,15 +108,15 @@
 
   // A falling write flips the trigger.
   void Poke_5101(std::uint32_t, std::uint32_t data) {
-    const std::uint32_t old = strobe;
-    strobe = data;
-    if (old && !data) trigger ^= 0xFF;
+    const std::uint32_t old = latches.strobe;
+    latches.strobe = data;
+    if (old && !data) latches.trigger ^= 0xFF;
   }
 
-  void Poke_5300(std::uint32_t, std::uint32_t data) { security = data; }
+  void Poke_5300(std::uint32_t, std::uint32_t data) { latches.security = data; }
 
   void Hook_HBlank() {
-    if (!(regs[0] & 0x80) || !ppu->IsEnabled()) return;
+    if (!banks.Split() || !ppu->IsEnabled()) return;
 
     switch (ppu->GetScanline()) {
       case 127: chr.SwapBanks<SIZE_4K, 0x0000>(1, 1); break;
@@ -105,10 +125,8 @@
     }
   }
 
-  std::uint32_t regs[2] = {0xFF, 0x00};
-  std::uint32_t strobe = 0xFF;
-  std::uint32_t trigger = 0x00;
-  std::uint32_t security = 0x00;
+  BankRegs banks;
+  Latches latches;
 };
 
 }  // namespace Vud::Core::Boards::Nanjing
